The `dump` control command returns the whole device state or nothing. A script that wants one part, such as the write log or the profile, has to take the full line with every key in it and pick that part out. Any word after `dump` is rejected as an unknown command.

Let `dump` take the names of top-level fields and answer with one JSON line that holds just those fields, in the order of the full dump. A name that is no such field should fail with a reason that lists the valid ones. Plain `dump` must stay as it is.

Today `run_control` accepts `dump` only when `w.size() == 1`, and it then returns the text of `dump_state`. With a second word the condition is false, and the command falls through to the unknown-command reply, as the comment above `run_control` says about "dump x". A caller can therefore have all of the state or none of it. The server hands the received words to `run_control` as a vector of strings, so further words after `dump` already reach this function.

The full line is useful to a person who wants an overview, but it is awkward in a script. It carries all the keys and the write log even if the script only wants to know which profile is running. The state is already an `ordered_json` object with named top-level fields, so those names are the natural thing to select by. They need no new vocabulary, because anyone who reads a full dump has seen them.

The obstacle is that `dump_state` does two jobs in one function: it builds the object and immediately turns it into a string. Its signature is declared in the header and has to stay. I split it inside the source file: `collect_state` builds and returns the object, `to_line` serializes it, and `dump_state` becomes the combination of the two. The body that fills the fields stays where it is and only ends differently, with `return out;`.

One alternative is to leave `dump_state` alone, parse its output again in the command and filter the result. That would serialize and parse the state merely to get back an object that existed a moment earlier, so I reject it. Another is a separate command per field, but each would repeat the same lookup under a new command word. Skipping the collection of unwanted fields would save some work, but it would put a condition around every section. For a simulator's control command, building everything and copying the chosen fields is simple and probably cheap enough.

`collect_state` belongs in the unnamed namespace because no other file needs it. The new `dump` helper sits with the other command helpers, ahead of the place where the state is built, so it needs a forward declaration. I then reopen the unnamed namespace around the definition. Both refer to the same unnamed namespace, so the declaration and the definition match, and the long function does not have to move.

The helper checks the names against the collected object with `contains`, and it builds the list in the error text from the same object. A hand-written table of names would be a second place to maintain, and it would go stale as soon as a field is introduced. This relies on the top-level fields being present in every state, so I note that next to `collect_state`. All names are checked before anything is picked, so one misspelt name fails the whole command instead of quietly producing a shorter line.

Order and repetition need a decision. I walk the state in its own order and keep a field if its name occurs among the words after `dump`. Consequently `dump writes profile` and `dump profile writes` give the same line, with `profile` first, and naming a field twice has no further effect. This fits the existing idea that the insertion order of `ordered_json` gives a dump a fixed layout. It needs `std::find`, hence the `<algorithm>` include.

Take the words `dump` and `profile` on a machine whose profile is named `apple`. Under the present lines this is an unknown-command failure. Under the new lines it succeeds with `{"profile":"apple"}`. For `dump x` the reply is a failure both before and after, but the reason changes: it now starts with `unknown field "x" (profile` and ends with `writes)`. Someone who compares that exact text would notice, while someone who checks only `ok` would not.

Serialization keeps its settings. `to_line` calls `dump` with the same arguments as now, including the `replace` error handler, because keys may hold bytes that are not valid UTF-8. Since the partial and the full form both go through it, a selected `keys` field is as safe as the full line. The machine is still advanced to `now` before dispatch, so a partial dump describes the same moment as a full one would. The comment above `run_control` uses "dump x" as its example of a wrong word count, and that example has to be replaced. I use `load` without a number instead.

A test should pin down that plain `dump` still equals `dump_state(device, now)` at the same `now`, and that a single field gives an object with exactly that one member. It should also cover two fields asked for in reverse order, a repeated field, and a valid name followed by an unknown one, which must fail and name the unknown word. If the command-line client keeps its own usage text for `dump`, that text probably deserves a mention of the optional names, which still has to be checked.

@@ -4,13 +4,14 @@
  * dispatches on the first word to helpers. They check argument counts and values, then edit keys
  * on the machine, change its options, or arm faults and info-size overrides on the device. Each
  * helper returns a ControlReply: `{}` means success with no output, and fail carries the reason
- * text. dump_state collects profile, options, the Ftst gate, fans, keys, armed faults, call counts
- * and the write log.
+ * text. collect_state gathers profile, options, the Ftst gate, fans, keys, armed faults, call
+ * counts and the write log; dump_state renders all of it, the dump command all or named fields.
  */
 #include "virtual_smc_control.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <sstream>
 
@@ -171,11 +172,43 @@
     return {};
 }
 
+// The whole state as one object; defined next to dump_state below.
+ordered_json collect_state(const Device& device, double now);
+
+// Keys may hold any bytes; never let a stray one break the line.
+std::string to_line(const ordered_json& state) {
+    return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// dump [FIELD...]: the whole state, or only the named top-level fields. Picked fields keep the
+// order of the full dump, and naming one twice changes nothing. Example: "dump writes profile"
+// gives an object with "profile" first and "writes" second.
+ControlReply dump(const Device& device, const std::vector<std::string>& w, double now) {
+    const ordered_json state = collect_state(device, now);
+    if (w.size() == 1) return {true, to_line(state)};
+    // Every name is checked before anything is picked, so a misspelt one never shortens the answer
+    // silently.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (state.contains(w[i])) continue;
+        std::string known;
+        for (const auto& field : state.items()) {
+            if (!known.empty()) known += ", ";
+            known += field.key();
+        }
+        return fail("unknown field \"" + w[i] + "\" (" + known + ")");
+    }
+    ordered_json picked = ordered_json::object();
+    for (const auto& field : state.items()) {
+        if (std::find(w.begin() + 1, w.end(), field.key()) != w.end()) picked[field.key()] = field.value();
+    }
+    return {true, to_line(picked)};
+}
+
 }  // namespace
 
 // Advancing before any command means reads, dumps and edits all see the state at `now`. A command
-// word given with the wrong word count falls through to the final unknown-command reply, so "dump
-// x" is reported as unknown.
+// whose word count is checked here falls through to the final unknown-command reply when the count
+// is wrong, so "load" without a number is reported as unknown.
 ControlReply run_control(Device& device, const std::vector<std::string>& w, double now) {
     if (w.empty()) return fail("no command");
     device.machine().advance(now);
@@ -183,7 +216,7 @@
     if (c == "set") return set_value(device, w, now);
     if (c == "retype") return retype(device, w, now);
     if (c == "get") return get(device, w);
-    if (c == "dump" && w.size() == 1) return {true, dump_state(device, now)};
+    if (c == "dump") return dump(device, w, now);
     if (c == "delete" && w.size() == 2) {
         if (!device.machine().remove(w[1], now)) return fail("unknown key \"" + w[1] + "\"");
         return {};
@@ -224,8 +257,12 @@
 }
 
 // Does not advance the machine itself; through run_control the advance has already happened.
-// ordered_json keeps fields in insertion order, so the line always reads in the same layout.
-std::string dump_state(const Device& device, double now) {
+// ordered_json keeps fields in insertion order, so the line always reads in the same layout. The
+// top-level fields are present in every state, since `dump` checks the names it is given against
+// them.
+namespace {
+
+ordered_json collect_state(const Device& device, double now) {
     const Machine& m = device.machine();
     ordered_json out;
     out["profile"] = m.profile().name;
@@ -284,8 +321,13 @@
             {{"t", w.time}, {"key", w.key}, {"bytes", to_hex(w.bytes)}, {"result", w.result}, {"rc", w.transport}});
     }
     out["writes"] = writes;
-    // Keys may hold any bytes; never let a stray one break the line.
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out;
+}
+
+}  // namespace
+
+std::string dump_state(const Device& device, double now) {
+    return to_line(collect_state(device, now));
 }
 
 }  // namespace vsmc
